On the White List page, removing a site leaves nothing selected, so clearing several sites means clicking the list again before each one. After a removal, a neighbouring site should become selected. The address box should follow if it showed the removed site, but an address being typed must stay.

RemoveSelected deletes the selected item with LB_DELETESTRING and then sends LB_SETCURSEL with -1, which clears the selection. The function works on a selected item, so removing a run of sites takes a click in the list between one press of Remove and the next. LB_DELETESTRING already returns the number of items that are left, and the present code ignores that value. It is enough to work out which item should be selected next.

I put the deletion and the new selection into a small helper beside the other list box helpers in the anonymous namespace, because it needs only the list's window handle and no member of the page. The item that moves into the freed index is the natural choice, and the new last item is the choice when the removed one was at the end. Take a list of a.example, b.example and c.example with b.example selected at index 1. Today a.example and c.example remain and neither is selected. With the helper, 2 items are left, index 1 is still valid, and c.example is selected. If c.example at index 2 is removed instead, 2 items are left, so index 1 is chosen and b.example is selected.

LB_SETCURSEL sends no LBN_SELCHANGE, so the address box does not follow the new selection by itself. Always overwriting the box would be wrong, because someone may select a site, type a new address and then press Remove. I therefore compare the box with the removed item's text before the deletion, and I replace the box's text only when the two are equal. The comparison is exact, so text that differs even in letter case counts as typed and stays.

When the last remaining site goes, the helper returns LB_ERR, the selection is cleared as it is today, and the address box keeps its text. The confirmation question still comes before every deletion, so a repeated press cannot remove a neighbour unasked. A test should pin down removal from the middle, from the end and of the only item, and also a removal while the address box holds a different address.

@@ -49,6 +49,17 @@
 bool ComboHolds(HWND combo, const std::string& text) {
     return SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                         reinterpret_cast<LPARAM>(text.c_str())) != CB_ERR;
+}
+
+// Deletes item `index` of the list and selects the item that takes its place, or the new last
+// item when the deleted one was at the end. The index selected, or LB_ERR when none is left.
+LRESULT DeleteAndSelectNext(HWND list, LRESULT index) {
+    LRESULT left = SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    LRESULT next = LB_ERR;
+    if (left > 0)
+        next = index < left ? index : left - 1;
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+    return next;
 }
 
 // The index of the list item that equals `text` in any letter case, or LB_ERR.
@@ -150,8 +161,14 @@
         return;
     if (ShowMessage(IDS_CONFIRM_REMOVE_SITE, window(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    // The address box follows the selection only if it shows the removed site: an address
+    // being typed stays.
+    bool shown = WindowTextOf(GetDlgItem(window(), IDC_WHITE_LIST_ADDRESS)) ==
+                 ListBoxItemText(list, static_cast<int>(selected));
+    LRESULT next = DeleteAndSelectNext(list, selected);
+    if (shown && next != LB_ERR)
+        SetDlgItemTextA(window(), IDC_WHITE_LIST_ADDRESS,
+                        ListBoxItemText(list, static_cast<int>(next)).c_str());
 }
 
 void WhiteListPage::RemoveAll() {
